The index tests compare a full walk with an expected order only from the top forward, and only by moving the table. A tag also has a cursor of its own with top, bottom and skip, but the tests just seek with it. A fault in walking backward, or in walking with that cursor, could go unnoticed. Please have the tests walk tags from both ends, including with the tag's own cursor. They should cover character keys, tags just updated by changes, the random-change table and keys of several types, and confirm that the table stays put.

The helper walk takes a Table, calls top() and then skip(1) until a call returns something other than 0, and returns the record numbers it met. It therefore tests one direction, and only through the table. An index can be sound going forward and still be wrong going backward, because in a B+ tree the step to the previous leaf probably follows a different link from the step to the next one.

The second gap is the cursor that belongs to the tag. Tag declares top(), bottom(), skip() and recordNumber(), and its header says that this cursor does not move the table. In the seek test, the lines around the table check call nkey->seek() and nkey->recordNumber() and then confirm that the table is still on record 6. That proves the independence for seeks, but says nothing about walks with the same cursor.

Table and Tag offer the same four calls with the same meaning, and both return 0 while there is an entry to stand on. So I turn walk into a template over the cursor type instead of writing a second function for Tag. The existing calls of the form walk(*t) deduce Table and behave as before. The alternative is a bool parameter for the direction, but walk(*t, true) tells a reader little, so the backward walk gets its own name, walkBack.

walkBack starts at bottom() and calls skip(-1) until the result is not 0. It then reverses what it collected, so its result is in tag order and can be compared with the same vector as walk. This keeps one expected order per check instead of a mirrored copy that somebody could mistype. The loop ends because skip returns rc::Bof when it would pass the first entry, for a Table as well as for a Tag.

The seek test is the right place for literal values. The keys in upper case sort as "1CHILDPAJAK", "1CHILDPAJAK DAERAH", "1CHILDPPH", "1DOCPER-01", "2CHILDBEA CUKAI" and "3DOCKEP-7", which are records 1, 6, 4, 2, 3 and 5. At present nothing there compares the cursor's walk with this order. With the new checks, walk(*nkey) and walkBack(*nkey) must both give 1, 6, 4, 2, 3, 5. If a backward step lost record 4, walkBack would give 1, 6, 2, 3, 5 and the test would fail, whereas the present lines would still pass.

I also want steps that begin where a seek ended, because that is how a caller would use such a cursor. A seek for the padded "1CHILDPPH" stands on record 4, so skip(1) must reach record 2, and skip(-2) from there must reach record 6. Only one entry lies before record 6, so another skip(-2) must return rc::Bof. I do not check recordNumber() on the tag after that return, since the header does not say where the cursor then rests. A last check confirms that the table is still on record 6.

The test that changes records has a different risk, namely a tag that nobody has selected. After the change to record 2 and the deletion of record 3, the positions of records 1 to 6 are 3, 9, 2, 1, 5 and 2. The descending tag must then give 2, 5, 1, 6, 3, 4, where the tie on position 2 puts record 6 before record 3. The candidate tag on NOURUT must give 6, 5, 4, 3, 2, 1, with the deleted record 3 still included because that tag has no FOR expression. I check both orders with the tags' own cursors while folders stays selected, and I walk the table back through folders, which must give 5 and 1.

For the table with random changes, literal orders are impractical. The NAME tag already has an independent model in want, so walking back through the table can be compared with it directly. For the other tags I compare both walks of the tag's own cursor with records(), which lists the record numbers in tag order. This is a consistency check between two ways of reading the tree and not an independent model, but it covers the tags that want does not describe. A SCOPED_TRACE with the tag's name makes a failure easy to place.

The test of key types already collects every order through the lambda order, so the walks fit inside it. Each call then compares walk and walkBack with the list from records(), and the caller still compares that list with its literal order. For I, this means that both walks must give 5, 2, 3, 1, 6, 4. I rename the lambda's parameter to name, because tag now holds the Tag pointer, and I stream the name into both checks.

The new checks rest on documented return values and on orders that follow from the test data, so they should hold for the engine as it stands. The existing checks keep their expected values. No new include is needed, since std::reverse comes from the algorithm header, which the churn test's std::sort already uses.

@@ -49,12 +49,24 @@
 }
 
 // Collects record numbers from top() onward, one skip(1) at a time, until a call returns anything
-// but 0 (such as Eof). The order follows the selected tag.
-std::vector<std::uint32_t> walk(Table& t)
+// but 0 (such as Eof). A Table is walked in the order of its selected tag, a Tag with the cursor
+// of its own.
+template <class Cursor> std::vector<std::uint32_t> walk(Cursor& c)
 {
     std::vector<std::uint32_t> out;
-    for (int rc = t.top(); rc == 0; rc = t.skip(1))
-        out.push_back(t.recordNumber());
+    for (int rc = c.top(); rc == 0; rc = c.skip(1))
+        out.push_back(c.recordNumber());
+    return out;
+}
+
+// The same walk from bottom() backward, one skip(-1) at a time. The result is turned round into
+// tag order, so it must equal what walk gives.
+template <class Cursor> std::vector<std::uint32_t> walkBack(Cursor& c)
+{
+    std::vector<std::uint32_t> out;
+    for (int rc = c.bottom(); rc == 0; rc = c.skip(-1))
+        out.push_back(c.recordNumber());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -135,6 +147,18 @@
     EXPECT_EQ(nkey->seek(padded("9NONE", 180)), 3);
     EXPECT_EQ(nkey->recordNumber(), 0u);
     EXPECT_EQ(t->recordNumber(), 6u); // the tag's cursor does not move the table
+    // The tag's cursor walks in key order from either end.
+    const std::vector<std::uint32_t> byKey = {1, 6, 4, 2, 3, 5};
+    EXPECT_EQ(walk(*nkey), byKey);
+    EXPECT_EQ(walkBack(*nkey), byKey);
+    // Steps go on from the entry that a seek found, here record 4.
+    EXPECT_EQ(nkey->seek(padded("1CHILDPPH", 180)), 0);
+    EXPECT_EQ(nkey->skip(1), 0);
+    EXPECT_EQ(nkey->recordNumber(), 2u);
+    EXPECT_EQ(nkey->skip(-2), 0);
+    EXPECT_EQ(nkey->recordNumber(), 6u);
+    EXPECT_EQ(nkey->skip(-2), rc::Bof); // only record 1 lies before record 6
+    EXPECT_EQ(t->recordNumber(), 6u);   // the walks did not move the table either
 
     // Table seeks on the selected tag move the table.
     EXPECT_EQ(t->seek(QByteArrayView("2CHILD")), rc::ErrorTagName); // no tag selected
@@ -236,6 +260,15 @@
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{4, 3, 1, 5, 2}));
     t->selectTag(folders);
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{5, 1}));
+    EXPECT_EQ(walkBack(*t), (std::vector<std::uint32_t>{5, 1}));
+    // Tags that are not selected show the changes through their own cursors. Records 1 to 6 now
+    // have the positions 3, 9, 2, 1, 5 and 2, and NOURUT still runs from 10 down to 5.
+    const std::vector<std::uint32_t> byPosition = {2, 5, 1, 6, 3, 4};
+    EXPECT_EQ(walk(*desc), byPosition);
+    EXPECT_EQ(walkBack(*desc), byPosition);
+    const std::vector<std::uint32_t> byNumber = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(walk(*cand), byNumber);
+    EXPECT_EQ(walkBack(*cand), byNumber);
     t->selectTag(nullptr);
     ASSERT_EQ(t->go(3), 0);
     ASSERT_EQ(t->recall(), 0);
@@ -370,6 +403,16 @@
     for (const auto& m : model)
         want.push_back(m.second);
     EXPECT_EQ(walk(*t), want);
+    EXPECT_EQ(walkBack(*t), want);
+    // Each tag's own cursor meets the records that the tag lists, from either end.
+    for (int i = 0; i < t->tagCount(); ++i) {
+        Tag* tag = t->tag(i);
+        SCOPED_TRACE(qPrintable(tag->name()));
+        std::vector<std::uint32_t> listed;
+        ASSERT_TRUE(tag->records(listed));
+        EXPECT_EQ(walk(*tag), listed);
+        EXPECT_EQ(walkBack(*tag), listed);
+    }
     // Reindexing gives the same trees' contents, and a fresh open reads them.
     std::vector<std::uint32_t> before;
     // records fills the vector with record numbers in the tag's order.
@@ -591,9 +634,13 @@
     EXPECT_EQ(t->tag(QStringLiteral("I_TG"))->keyLength(), 4); // FoxPro's integer key
     EXPECT_EQ(t->tag(QStringLiteral("T_TG"))->keyLength(), 8);
     EXPECT_EQ(t->tag(QStringLiteral("L_TG"))->keyLength(), 1);
-    auto order = [&](const char* tag) {
+    // Lists a tag's records in its order, which the tag's own cursor must follow both ways.
+    auto order = [&](const char* name) {
+        Tag* tag = t->tag(QString::fromLatin1(name) + QStringLiteral("_TG"));
         std::vector<std::uint32_t> out;
-        t->tag(QString::fromLatin1(tag) + QStringLiteral("_TG"))->records(out);
+        tag->records(out);
+        EXPECT_EQ(walk(*tag), out) << name;
+        EXPECT_EQ(walkBack(*tag), out) << name;
         return out;
     };
     EXPECT_EQ(order("I"), (std::vector<std::uint32_t>{5, 2, 3, 1, 6, 4}));
